The label and the expression printed at an angle follow the same steps, but each entry point spells them out itself: the two early exits, fetching the text, cutting it to its first line and passing the degree on. A rule changed for one kind can easily be missed for the other. The drawing routine also mixes measuring with adding items to the page, and it repeats its rounding four times. State the shared rules once and separate the layout arithmetic from the drawing. Printed output, evaluation of expressions and the reset after printing must stay exactly as they are.

Both entry points open with the same condition: they return when `measuring` or `belowClip` says so. Both then ask `ctx.printText` for the text, cut it with `text.section(QLatin1Char('\n'), 0, 0)` and hand the result to `printRotated` with the element's degree. The real differences are small. The label's raw text is its caption, while the expression's is its source in the designer and its evaluated value otherwise, and the expression may reset afterwards.

The duplication matters because these are rules, not just calls. The comment explaining that only the first line prints stands in `printRotatedLabel`, yet the expression applies the same cut without a word about it. Someone who changes how line breaks are treated, or adds another reason to skip an element, has to remember the second function. Nothing in the code would point out a mismatch.

`printRotated` has a related awkwardness. Its first half converts the text's width and height to whole design pixels and fills a `RotatedTextInput`, and its second half deals with the page. The expression `int(RoundHalfEven(...))` occurs four times, but the comment about halves sits above only the first two, although the box's width and height follow the same rule. The locals `textWidth` and `textHeight` exist only to be copied into the input structure.

I therefore split the work into three steps. `layoutFor` measures the text and returns the `RotatedTextLayout`, `drawRotated` uses that layout to produce the output, and `printRotated` becomes the sequence that both kinds share. A small `wholePixels` holds the rounding together with its comment. The entry points then contain just what differs between a label and an expression.

The obvious signature for the shared sequence would take a `TQRCustomLabel` and an `int degree`, as the present routine does. I decide against that because of when the degree is read. Today `label->degree()` is evaluated after `printText` has returned, and `printText` runs the element's OnPrint handler. A handler that sets the degree therefore affects the current print. If the entry points passed the degree by value into a routine that fetches the text itself, they would read it before the handler runs, and such a report would print at the old angle.

So `printRotated` becomes a template on the element type and calls `element->degree()` itself, after the text has been fetched. `TQRCustomLabel` has no degree; the two design elements declare it separately, and giving them a common base would mean changing headers for the sake of one call. The raw text arrives as a `std::function<QString()>`, the type `printText` already accepts, so both lambdas keep their present form and no new header is needed.

The reset needs care. At present the early `return` in `printRotatedExpr` also skips `expr->reset()`, so an expression in the measuring pass or below the clip edge keeps its accumulated value. Once the early exit moves into the shared routine, the caller would run on to the reset regardless. For that reason `printRotated` returns a `bool`, false on the early exit and true after drawing, and the reset condition starts with `printed`. The checks on `ctx.designMode` and `resetAfterPrint()` remain behind it, and the reset still comes after the drawing.

Take a label whose caption is "Total" and "Page" on two lines. Today `printRotatedLabel` fetches the whole caption, cuts it at the line feed and passes "Total" on. With the new lines the lambda still returns both lines, OnPrint still sees both, and `printRotated` makes the cut before calling `drawRotated`, so "Total" is what prints. If the first line measures 7.875 points, that is 10.5 design pixels, and the layout receives 10 both before and after. A box 11.5 pixels wide gives 12 either way.

Now take an expression with `resetAfterPrint()` true whose top lies exactly on the clip edge. The comparison in `belowClip` is `>=`, so today the function returns before evaluating or resetting anything. Under the new lines `printRotated` returns false before it calls `printText`, the lambda never runs, and `printed` being false keeps `reset()` from being called. One pixel higher, the same expression in the final pass is evaluated, drawn and then reset, as it is now.

A few smaller points follow from the split. `layoutFor` and `drawRotated` each read `designRect()`, so the box is read twice, but nothing alters the element between the two reads and `layoutFor` takes it as const. `autoSize()` is still consulted after the handler has run, both for the layout and for the block that resizes the box. The introductory comment has to change as well, since the early exits no longer belong to the entry points. The signatures of `printRotatedLabel` and `printRotatedExpr` stay, so the code that calls them with an element and a context needs no change.

Tests should pin down the behaviour that this restructuring could disturb. An expression that resets after printing should keep its value when it is skipped at the clip edge and in the measuring pass, and lose it after a real print. An OnPrint handler that changes the degree should affect the angle of the very item being printed, for a label and for an expression. A two-line text should give one line for both kinds, and drawing in the designer should show the expression's source without a reset.

@@ -1,8 +1,8 @@
 /*
- * Prints labels and expressions at an angle. Both entry points leave early in the measuring pass
- * or when the element starts below the clip edge; otherwise they fetch the text, keep its first
- * line and share one routine that measures it, lays it out in whole design pixels and adds text
- * and frame to the page.
+ * Prints labels and expressions at an angle. The entry points only supply the raw text of their
+ * kind, and the expression its reset. The shared routine leaves early in the measuring pass or
+ * when the element starts below the clip edge; otherwise it fetches the text, keeps its first
+ * line, lays it out in whole design pixels and adds text and frame to the page.
  */
 #include "elementprinters.h"
 
@@ -16,23 +16,34 @@
 #include "core/rounding.h"
 
 namespace {
-void printRotated(TQRCustomLabel *label, int degree, const QString &text, PrintContext &ctx)
+// Halves round to the even neighbour: 10.5 becomes 10 and 11.5 becomes 12.
+int wholePixels(double designPixels)
+{
+    return int(RoundHalfEven(designPixels));
+}
+
+// Measures the text and finds its place in the element's box; changes nothing.
+RotatedTextLayout layoutFor(const TQRCustomLabel *label, int degree, const QString &text, const FontSpec &font)
+{
+    const QRectF box = label->designRect();
+
+    RotatedTextInput in;
+    in.degree = degree;
+    in.textWidth = wholePixels(PageUnits::toDesignPixels(ReferenceMetrics::textWidth(font, text)));
+    in.textHeight = wholePixels(PageUnits::toDesignPixels(ReferenceMetrics::lineHeight(font)));
+    in.alignment = label->alignment();
+    in.printMode = true;
+    in.boxWidth = wholePixels(box.width());
+    in.boxHeight = wholePixels(box.height());
+    return LayoutRotatedText(in, label->autoSize());
+}
+
+// Adds one line of text and the element's frame to the page.
+void drawRotated(TQRCustomLabel *label, int degree, const QString &text, PrintContext &ctx)
 {
     QRectF box = label->designRect();
     const FontSpec font = fontSpecOf(label->font());
-    // Halves round to the even neighbour: 10.5 becomes 10 and 11.5 becomes 12.
-    const int textWidth = int(RoundHalfEven(PageUnits::toDesignPixels(ReferenceMetrics::textWidth(font, text))));
-    const int textHeight = int(RoundHalfEven(PageUnits::toDesignPixels(ReferenceMetrics::lineHeight(font))));
-
-    RotatedTextInput in;
-    in.degree = degree;
-    in.textWidth = textWidth;
-    in.textHeight = textHeight;
-    in.alignment = label->alignment();
-    in.printMode = true;
-    in.boxWidth = int(RoundHalfEven(box.width()));
-    in.boxHeight = int(RoundHalfEven(box.height()));
-    const RotatedTextLayout layout = LayoutRotatedText(in, label->autoSize());
+    const RotatedTextLayout layout = layoutFor(label, degree, text, font);
     if (label->autoSize()) {
         box.setSize(QSizeF(layout.width, layout.height));
         // Drawing for the designer never changes the model it draws.
@@ -70,23 +81,30 @@
 {
     return ctx.toPageY(p->designRect().top()) >= PageUnits::fromDesignPixels(ctx.clipBottom);
 }
+
+// The steps both kinds share; `raw` gives the element's text before OnPrint. False when the
+// element was left out, in which case `raw` has not been called.
+template <typename Element>
+bool printRotated(Element *element, const std::function<QString()> &raw, PrintContext &ctx)
+{
+    if (measuring(element, ctx) || belowClip(element, ctx))
+        return false;
+    const QString text = ctx.printText(element, raw);
+    // Only the first line prints: "Total" remains of a text with "Total" and "Page" on two lines.
+    // The degree is read after printText, as an OnPrint handler may have changed it.
+    drawRotated(element, element->degree(), text.section(QLatin1Char('\n'), 0, 0), ctx);
+    return true;
+}
 } // namespace
 
 void printRotatedLabel(TVARazeraLabel *label, PrintContext &ctx)
 {
-    if (measuring(label, ctx) || belowClip(label, ctx))
-        return;
-    const QString text = ctx.printText(label, [label] { return label->caption(); });
-    // Only the first line prints: "Total" remains of a caption with "Total" and "Page" on two
-    // lines.
-    printRotated(label, label->degree(), text.section(QLatin1Char('\n'), 0, 0), ctx);
+    printRotated(label, [label] { return label->caption(); }, ctx);
 }
 
 void printRotatedExpr(TVARazeraExpr *expr, PrintContext &ctx)
 {
-    if (measuring(expr, ctx) || belowClip(expr, ctx))
-        return;
-    const QString text = ctx.printText(expr, [expr, &ctx] {
+    const bool printed = printRotated(expr, [expr, &ctx] {
         if (ctx.designMode)
             return expr->expression();
         // Evaluated only in the final pass, as the measuring pass has returned by now; the
@@ -94,10 +112,9 @@
         const QString caption = expr->rotatedCaption();
         expr->setCaption(caption);
         return caption;
-    });
-    printRotated(expr, expr->degree(), text.section(QLatin1Char('\n'), 0, 0), ctx);
+    }, ctx);
     // The reset must follow the printing, so that the value on paper is the one from before it;
-    // drawing in the designer leaves the value alone.
-    if (!ctx.designMode && expr->resetAfterPrint())
+    // an expression left out and drawing in the designer leave the value alone.
+    if (printed && !ctx.designMode && expr->resetAfterPrint())
         expr->reset();
 }
